Two of the cone projections return NaN at points where their formulas degenerate. Under the Polyconic, a point exactly on the equator of the projection frame gets NaN for both coordinates. Under the Lambert Conformal Conic, DInverse_Scale_Factor can return NaN on the cone axis. Both should give the finite limiting value, so that lines and symbols there can be drawn. Results at ordinary points must stay as they are.

Both failures come from a formula that is sound almost everywhere and breaks at an isolated latitude. In the polyconic case, E is sin(lat) times the longitude difference and t is tan(lat). At lat exactly 0 both are 0, so X takes R * sin(E) / t and Y takes (1 - cos(E)) / t, and each of these is 0/0. The pole test on X does not help, because it only looks near kPiOver2. With R = 6371000, lat = 0, lon - lon0 = 0.5 and lat0 = 0.6, the present lines give NaN for X and Y.

The conic scale fails for a subtler reason. lat is kPiOver2 - c, where c is the angle from the cone axis, and kPiOver2 is 1.5707963267949, slightly more than a true right angle. At c = 0 the cosine of lat is therefore about -3.4e-15. The argument kPiOver4Forward + lat / 2 also passes the right angle, so the tangent is a huge negative number. Raising that to a fractional k.n gives NaN: with n = 0.5 and F = 2, the function returns NaN on the axis. The callers multiply symbol and tick sizes by this factor, so the NaN spreads into whatever they draw there.

For the polyconic the limit is simple. As lat goes to 0, sin(E) / t tends to the longitude difference and (1 - cos(E)) / t tends to 0, so the equator is a straight line with X = R * dlon and Y = R * (lat - lat0). The example then gives X = 3185500 and Y = -3822600. I test lat == 0.0 and not a small band, because any other small latitude still has a nonzero tangent and the present formula stays finite there. The comparison also accepts negative zero. Points off the equator keep the same expressions.

For the conic scale, more exact angle constants would be the obvious alternative, but they are shared, and angles.hpp says that results depend on which digits are used. Clamping the tangent to a large positive value would still leave a negative cosine. Instead I use the same formula written in c, namely 2 cos²(c/2) tan(c/2)^(1-n) / (F n), and only where the computed cosine is not positive. That happens only within a few 1e-15 radian of the axis, where cos²(c/2) is 1 to double precision and can be left out. For n = 0.5 and F = 2 the axis now gives 0, which is the true limit, since the map scale grows without bound there. If n is 1, pow(0, 0) is 1 and the result is 2/F, again the right limit.

A test should project a polyconic point with frame latitude exactly 0, away from the central meridian, and compare it with a neighbour at a latitude such as 1e-9. Another should ask for the conic scale at the cone axis itself, expect 0 for n between 0 and 1, and check that a point a small distance away is positive. A symbol on the axis then shrinks to nothing, which callers will notice, but it follows from the definition of 1/k.

@@ -102,9 +102,17 @@
       }
       case polyconic: {
         const mp_Polyconic_Constants& c = k.polyconic;
-        // Each parallel is an arc of radius R / tan(lat) centred on the central meridian, and E is
-        // the angle along that arc.
-        const double E = std::sin(lat) * (lon - c.lon0);
+        const double dlon = lon - c.lon0;
+        if (lat == 0.0) {
+          // The frame equator is a straight line. E and t below are both 0 on it, so the general
+          // formula would be 0/0; its limit is sin(E) / t = dlon and (1 - cos(E)) / t = 0.
+          X = R * dlon;
+          Y = R * (lat - c.lat0);
+          break;
+        }
+        // Each other parallel is an arc of radius R / tan(lat) centred on the central meridian, and
+        // E is the angle along that arc.
+        const double E = std::sin(lat) * dlon;
         const double t = std::tan(lat);
         X = std::abs(lat - kPiOver2) <= mp::kPolyconicPoleSnap ? 0.0 : R * std::sin(E) / t;
         Y = R * (lat - c.lat0 + (1.0 - std::cos(E)) / t);
@@ -180,7 +188,14 @@
       if (s.mp_projection_number == mercator) return std::sin(c);
       const mp_Lcc_Constants& k = s.mp_cone_constants.lcc;
       const double lat = kPiOver2 - c;
-      return std::cos(lat) * std::pow(std::tan(kPiOver4Forward + lat / 2.0), k.n) / (k.F * k.n);
+      const double cos_lat = std::cos(lat);
+      // kPiOver2 is rounded up, so on the cone axis lat passes a true right angle. The cosine is
+      // then negative, and so is the tangent below, whose power would be NaN. The same formula
+      // written in c is 2 cos^2(c/2) tan(c/2)^(1-n) / (F n), and its cosine is 1 this close to the
+      // axis. For n below 1 it gives 0 at c = 0, where the map scale has no bound.
+      if (!(cos_lat > 0.0))
+        return 2.0 * std::pow(std::tan(c / 2.0), 1.0 - k.n) / (k.F * k.n);
+      return cos_lat * std::pow(std::tan(kPiOver4Forward + lat / 2.0), k.n) / (k.F * k.n);
     }
     case stereographic: {
       const Uvec& P = s.mp_projection_point;
